The catalogue tests look for a user's skins only in the default user folder, although the lookups also accept a folder chosen by the caller. If that choice were ignored, no test here would notice. Please cover listing skins and checking for one by name in a given folder, including an incomplete skin and a missing folder, and show that the default folder stays separate.

Both userSkinNames and hasUserSkin take the folder to search as a last argument, which defaults to userSkinsFolder(). The checks in this file leave that argument out. The call hasUserSkin("Zendrix"), for instance, passes only a name and gets false from the user's own folder. An implementation that accepted the argument and then searched userSkinsFolder() anyway would therefore pass these tests. The opening comment has the same limit, because it speaks of the user's folder and of no other.

The test needs two folders with different contents, since identical contents could not show which one was searched. ProgramFolderFixture already writes skins with real pictures into the user's folder, so I let it write "Night 10", "Night 2" and "NoBackground" there. I then rename that whole folder to a path elsewhere in the fixture's own directory, and write "Ember" into the user's folder, which is new again. The alternative is to build the second folder with writeFile and placeholder bytes. That would rest on the lookup never examining the picture content, which is probably so but is not something this test should depend on. Searching the shipped skins folder instead would bring in whatever the fixture lays out there. The rename is asserted with ASSERT_TRUE, because the later checks mean nothing if the move fails.

With this layout, userSkinNames(elsewhere) must give "Night 2" and then "Night 10", because numbers in names are ordered by value. If the argument were ignored, the same call would give only "Ember", so the comparison would fail. For the check by name, hasUserSkin("Night 2", elsewhere) must be true while hasUserSkin("Night 2") must be false. A lookup that always used the default folder would return false for both, and one that searched both folders would return true for both. The two calls together rule out either mistake.

"NoBackground" gets an invalid background colour, so its folder holds only the title picture. It must be absent from the list, and hasUserSkin must reject it in the given folder, because a skin needs both pictures wherever it lies. I also pass a path that does not exist. A missing folder holds no skins, so the list must be empty and "Ember" must not be found there, even though the user's own folder has it at that moment. That last check also guards against quietly falling back to the default folder when the given one is missing.

Nothing in the program has to change, since the header already declares both parameters and describes these results. The test needs no new include either: QDir comes with support/Files.h, and QColor comes with the fixture's header. I reword the opening comment so that it mentions a folder given in place of the user's own, and I put the new test directly after the checks of the default folder, where a reader would look for it.

@@ -1,5 +1,5 @@
-// Which skins there are: the names a user's skin may take, the user's folder, and the list the settings
-// window shows.
+// Which skins there are: the names a user's skin may take, the user's folder or another one given in its
+// place, and the list the settings window shows.
 #include "core/SkinCatalog.h"
 #include "support/Files.h"
 #include "support/ProgramFolderFixture.h"
@@ -56,6 +56,33 @@
     EXPECT_FALSE(hasUserSkin("Zendrix"));
 }
 
+// Both lookups take the folder to search as an optional last argument. The first skins are written to
+// the user's folder and moved away with it, then "Ember" is written to a fresh one, so each folder
+// holds a skin that the other lacks. "NoBackground" has only its title picture and is no skin.
+TEST(SkinCatalog, AFolderGivenByTheCallerIsSearchedInsteadOfTheUsersOwn)
+{
+    ProgramFolderFixture folder;
+    const QString elsewhere = folder.file("/elsewhere");
+    folder.writeUserSkin("Night 10", Qt::red, Qt::blue);
+    folder.writeUserSkin("Night 2", Qt::red, Qt::blue);
+    folder.writeUserSkin("NoBackground", QColor(), Qt::blue);
+    ASSERT_TRUE(QDir().rename(folder.userSkins(), elsewhere));
+    folder.writeUserSkin("Ember", Qt::red, Qt::blue);
+
+    EXPECT_EQ(userSkinNames(elsewhere), (QStringList{"Night 2", "Night 10"}));
+    EXPECT_TRUE(hasUserSkin("Night 2", elsewhere));
+    EXPECT_FALSE(hasUserSkin("NoBackground", elsewhere));
+    EXPECT_FALSE(hasUserSkin("Ember", elsewhere));
+
+    EXPECT_EQ(userSkinNames(), (QStringList{"Ember"}));
+    EXPECT_TRUE(hasUserSkin("Ember"));
+    EXPECT_FALSE(hasUserSkin("Night 2"));
+
+    const QString missing = folder.file("/nowhere");
+    EXPECT_TRUE(userSkinNames(missing).isEmpty()) << "a missing folder must not fall back to the user's";
+    EXPECT_FALSE(hasUserSkin("Ember", missing));
+}
+
 // mergeSkinLists keeps the first list's lines in place, blanks and repeats included. A listed name
 // that is also a user's skin ("Ember") is flagged true where it stands. The user's other skins
 // follow in their given order, each flagged true.
